The event-file fuzz target barely tests how the event manager treats a peer's choice of action. Its opening comment promises that each choice is also rebuilt from the input's bytes, but only one such choice is made, and it seldom names an event the file defined. The senders also share one fired note per event, and only the answer 3 is checked.

For every event read, give each sender a note of its own, repeat each choice, and try actions and contexts taken from the input. Check that choices never add notes, and post work only by using one up.

The loop over the manager's four lists calls NoteFired once per event for country 2, then hands over the same choice from NoSender, 2 and 3. The header of CEventManager says that only a choice that answers a note is carried out, and only once. If the choice from this machine takes the note, player 2, whom the playerCountry hook maps to country 2, finds none left. The peer case would then run only its rejecting path, and the target would still pass.

The second weakness is the received choice. It is built once, after the loop, from NullObjectId, and up to 48 bytes behind the header are replaced by the input's tail. The first 8 of those bytes are the event handle, so a text file nearly always yields a handle that is not an event of kind 18. The arbitrary action and context behind it are then probably never looked at. The file's opening comment says that each choice is rebuilt this way, which is not what happens.

The third weakness is the check itself. HandleEvent must answer 3, but by its contract it answers 3 to any choice, whether carried out or refused. A manager that carried out a choice without a note, or carried out the same one twice, would pass. GetNoteCount and the scheduler's TotalCount are both public and show the difference, so the promise can be checked from outside the manager.

I put the checks into one helper, Choose, that every choice goes through. It reads both counts, sets senderPlayer, requires the answer 3, requires that the note count has not grown, and requires that either the scheduler holds as many events as before or a note is gone. I do not demand that a particular sender's choice succeeds. That depends on how the manager treats NoSender and an action the event does not have, which the header does not spell out, so such a check would rest on a guess.

For the input's bytes I replace one field at a time for every event read. One choice keeps the event's handle and the noted context and takes its four action bytes from the input. The other keeps the handle and the action and takes its 36 context bytes from there. Overwriting the whole body inside the loop would be simpler, but the handle would be lost again and nothing behind it would be reached. I still keep one whole-body choice after the loop, because it also covers a file that defines no events.

Take an input of 98 bytes with one event, ending in the characters yes}. Today the loop offers action 98 % 6 = 2 three times against one note, and the received choice reads its handle from byte 50 of the text. With the change each of the three senders has a fresh note and makes the choice with action 2 twice. A further choice then names the real event with action 0x7D736579, and another pairs action 2 with a context made of the last 36 bytes. Each is held to the note rule.

Short inputs need care. The copy length is the smaller of the field's size and the input's size, so a 10-byte input replaces only the first 10 bytes of a longer field and leaves the rest as built. Notes may pile up when a choice is refused, and a repeated choice may then rightly use up a leftover one. The check allows that, since it compares the counts around a single call and does not expect the repeat to find nothing.

The offsets come from offsetof on CSelectEffectPayload, so I include cstddef directly, and the opening comment has to describe the new behaviour. The day events stay as they are, and the scheduler is still drained only after all choices, so the orders still run together at the end. There will be more of them, because each sender's choice can now meet a note. I expect the effects to cope, since several events in one file could already post several orders, but replaying the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // An event file of any content read by the event manager, then a day of the event server (polling and
-// not) over one living character, and choices of actions from this machine and from peers, each
-// rebuilt with the input's bytes as the payload of a received choice too. Whatever was posted runs.
+// not) over one living character, and choices of actions from this machine and from peers: for every
+// event read also a peer's with the action, and one with the context, out of the input's bytes, and at
+// the end one made of them whole. No choice may post anything but for a note. Whatever was posted runs.
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,27 @@
 #include "scriptevents/random_effects.h"
 #include "scriptevents/scripted_event.h"
 #include "scriptevents/scripted_event_messages.h"
+
+namespace {
+
+// Hands the manager the choice as the sender's. It is always answered and adds no note, and when it
+// posts anything it has used a note up: nothing is carried out without one, nor twice for the same one.
+void Choose(CEventManager& manager, CSelectEffectEvent& choice, uint32_t sender) {
+  const size_t notes = manager.GetNoteCount();
+  const uint32_t stored = GetScheduler().TotalCount();
+  choice.senderPlayer = sender;
+  FUZZ_CHECK(manager.HandleEvent(choice) == 3);
+  FUZZ_CHECK(manager.GetNoteCount() <= notes);
+  FUZZ_CHECK(GetScheduler().TotalCount() == stored || manager.GetNoteCount() < notes);
+}
+
+// Puts the input's last bytes, at most length of them, into the choice's payload at the offset.
+void Overwrite(CSelectEffectEvent& choice, size_t offset, size_t length, const uint8_t* data, size_t size) {
+  const size_t n = size < length ? size : length;
+  std::memcpy(choice.GetPayload() + offset, data + size - n, n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRun run;
@@ -46,20 +69,27 @@
   const CEvaluationContext context(&character);
   for (uint32_t list = 0; list < CEventManager::ListCount; ++list)
     for (const auto& event : manager->GetList(CEventManager::ListIndex(list))) {
+      // A fresh note for each sender, and each choice made twice.
+      for (uint32_t sender : {CQZEvent::NoSender, 2u, 3u}) {
+        manager->NoteFired(*event, context, 2);
+        CSelectEffectEvent choice(event->GetId(), uint32_t(size % 6), context);
+        Choose(*manager, choice, sender);
+        Choose(*manager, choice, sender);
+      }
+      // A peer's choices that name the event rightly, with one other field out of the input.
       manager->NoteFired(*event, context, 2);
-      for (uint32_t sender : {CQZEvent::NoSender, 2u, 3u}) {
-        CSelectEffectEvent choice(event->GetId(), uint32_t(size % 6), context);
-        choice.senderPlayer = sender;
-        FUZZ_CHECK(manager->HandleEvent(choice) == 3);
-      }
+      CSelectEffectEvent anyAction(event->GetId(), 0, context);
+      Overwrite(anyAction, offsetof(CSelectEffectPayload, action), sizeof(uint32_t), data, size);
+      Choose(*manager, anyAction, 2);
+      manager->NoteFired(*event, context, 2);
+      CSelectEffectEvent anyContext(event->GetId(), uint32_t(size % 6), context);
+      Overwrite(anyContext, offsetof(CSelectEffectPayload, context), CEvaluationContext::WireSize, data, size);
+      Choose(*manager, anyContext, 2);
     }
-  // The input's last bytes as a peer's choice, as the network would hand it over.
+  // The input's last bytes as a peer's whole choice, as the network would hand it over.
   CSelectEffectEvent received(NullObjectId, 0, context);
-  const size_t body = sizeof(CSelectEffectPayload) - sizeof(CEventHeader);
-  const size_t n = size < body ? size : body;
-  std::memcpy(received.GetPayload() + sizeof(CEventHeader), data + size - n, n);
-  received.senderPlayer = 2;
-  FUZZ_CHECK(manager->HandleEvent(received) == 3);
+  Overwrite(received, sizeof(CEventHeader), sizeof(CSelectEffectPayload) - sizeof(CEventHeader), data, size);
+  Choose(*manager, received, 2);
 
   GetScheduler().Drain();
   GetScheduler().Clear();
